The memory blocks behind the data set's columns, and the temporary arrays for sorting and indexes, can only be built on Linux. They rely on a resize call and a huge-page hint that macOS and the BSDs do not offer, and they take pages to be 4096 bytes, which is wrong on machines with 16384-byte pages. Please make this storage work on those Unix systems too. Growing a large block there must not keep two full copies in memory, because that would raise the peak of a large load. On Linux, behaviour should stay as it is today.

The raw block code calls the kernel directly, and three of those uses tie it to Linux. `rawGrow` calls `mremap` with `MREMAP_MAYMOVE`, `scratchAlloc` passes `MADV_HUGEPAGE` to `madvise`, and `pageRound` has 4095 written into it. The first two names do not exist on macOS, so compilation stops there. The third compiles everywhere but gives the wrong size on a machine whose pages are 16384 bytes.

Resizing is the part that needs real thought. `mremap` matters because the kernel moves page table entries instead of bytes, so a mapped block can double without its contents ever being resident twice. The column vectors double their capacity when they fill up, so this path runs repeatedly during a large load. A replacement that maps a new block, copies everything and then unmaps the old one would be correct, but it would bring back exactly the peak that the mapping is there to avoid.

I considered using `malloc` and `realloc` for all sizes on the other systems. That is the smallest change, but it leaves the peak to whatever the allocator does, and it would need a second rule in the code that decides between `munmap` and `free`. Keeping mappings above `kMapMin` on every system leaves one rule for both growing and freeing, so I prefer to supply the missing resize operation.

On systems without `mremap`, `growPages` first tries to extend the block where it is. It asks `mmap` for the extra pages with the current end of the block as the wanted address. I leave out `MAP_FIXED` on purpose: without it the address is only a hint, so an existing neighbour is never overwritten. If the kernel returns exactly that address, the block has grown and no byte is copied. If it returns another address, that mapping is released and the block has to move.

The move maps the new size once and then copies in steps of 4 MB, unmapping each step of the old block as soon as it has been copied. Take a block of 64 MB that grows to 128 MB. A plain copy would have 128 MB resident just before the old block is released: the 64 MB of old bytes and the 64 MB written to the new block. With steps there are sixteen of them, and the resident total stays at about 68 MB at most, since the untouched upper half of the new mapping has no pages behind it yet.

The order of operations also settles what happens on failure. The only call in the move that can throw is `mapPages`, and it runs before the first old page is released. So a `std::bad_alloc` leaves the caller with its old block intact, as a failed `realloc` or `mremap` does. I add that to the comment above `rawGrow`, because the stepwise release would otherwise make a reader wonder about it.

The real page size is needed for more than tidiness. Suppose a block of 320000 bytes grows to 640000 on a machine with 16384-byte pages. Today `pageRound` turns 320000 into 323584, which is 19.75 such pages, so the computed end of the block lies inside its last page and cannot be the address of a new mapping. With the page size taken from `sysconf`, 320000 becomes 327680, exactly 20 pages, and 640000 becomes 655360. The extension then asks for 327680 bytes at a proper page boundary.

On a machine with 4096-byte pages the same call still gives 323584 and 643072, since the mask is again 4095. The lengths passed to `mremap` there are therefore the same as now. I keep the page size in a function-local static, so it is read on first use and does not depend on the initialisation order of other globals.

`scratchAlloc` needs less work. For 3000000 bytes with 4096-byte pages it maps 3002368 bytes plus 2 MB, which is 5099520, and it will still do so. I keep the 2 MB alignment on every system instead of dropping it where there is no hint, because some kernels may promote suitably aligned ranges to large pages by themselves, and the extra address space is never touched. Only the `madvise` call becomes conditional, inside `hintHuge`.

I choose the variants by testing for the macros `MREMAP_MAYMOVE` and `MADV_HUGEPAGE`, not for an operating system name. The code depends on precisely those features, so a system that offers one of them gets it without anyone maintaining a list of platforms. Some BSD-derived headers have only `MAP_ANON`, so I map `MAP_ANONYMOUS` to it when the longer name is missing.

The two plain `mmap` calls, in `rawGrow` and in `scratchAlloc`, use the same protection and flags and the same check for `MAP_FAILED`. The move would need a third copy of that, so all three go through `mapPages`. This leaves `rawGrow` stating just its policy: `realloc` below `kMapMin`, `growPages` for a block that is already mapped, and a fresh mapping with a copy when the size first crosses the threshold.

Two edge cases in `growPages` deserve care. Different byte sizes can round to the same number of pages, and asking `mmap` for zero extra bytes would fail, so equal lengths must return the block at once. `mremap` can also shrink a mapping. The column vectors only ever ask for more, but it costs one line to release the tail, and then both variants accept the same arguments. Freeing a block that was extended in place also works, because one `munmap` call may cover several adjacent mappings.

A test should fill a block with a known pattern, grow it from below 256 KB to above it, and then grow it several times more, checking the old bytes after every step. To force the move, it can allocate other mapped blocks between the growth steps, so that the addresses behind the block are probably taken. A block larger than 4 MB should be among them, so that the copy loop runs more than once and its last, shorter step is covered. For the temporary arrays, the start address should be a multiple of 2 MB once the size reaches 2 MB.

One limit remains. On Linux the preprocessor drops the variant without `mremap`, so a Linux build neither compiles nor tests it; those tests have to run on macOS or a BSD to mean anything for it. Whether the rest of the program builds on those systems still has to be checked separately. None of the signatures that callers use change, so on Linux they get the same blocks, sizes and exceptions as before.

@@ -8,6 +8,12 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
+
+// Some BSD-derived headers have only the short name.
+#ifndef MAP_ANONYMOUS
+#define MAP_ANONYMOUS MAP_ANON
+#endif
 
 namespace memds {
 
@@ -20,29 +26,90 @@
 // Matches the 20 bits of chunk index in a reference.
 constexpr std::size_t kMaxChunks = std::size_t(1) << 20;
 
-// Rounds up to a multiple of 4096, e.g. 4097 to 8192.
+// Page size of the running system, e.g. 4096 or 16384.
+std::size_t pageSize() {
+    static const std::size_t size = std::size_t(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Rounds up to whole pages, e.g. 4097 to 8192 with pages of 4096 bytes.
 std::size_t pageRound(std::size_t b) {
-    return (b + 4095) & ~std::size_t(4095);
+    const std::size_t mask = pageSize() - 1;
+    return (b + mask) & ~mask;
+}
+
+// A fresh anonymous mapping of len bytes, which must be whole pages.
+void* mapPages(std::size_t len) {
+    void* m = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) throw std::bad_alloc();
+    return m;
+}
+
+#ifdef MREMAP_MAYMOVE
+// Resizes a mapping and may move it; both lengths are whole pages. The kernel moves the pages
+// themselves, so no byte is copied.
+void* growPages(void* p, std::size_t oldLen, std::size_t newLen) {
+    void* q = mremap(p, oldLen, newLen, MREMAP_MAYMOVE);
+    if (q == MAP_FAILED) throw std::bad_alloc();
+    return q;
+}
+#else
+// Bytes copied before the old pages behind them are released; a multiple of any page size.
+constexpr std::size_t kMoveStep = std::size_t(4) << 20;
+
+// Maps the missing pages right behind the block. The address is only a hint (no MAP_FIXED), so
+// a neighbour is never overwritten; false when the kernel chose another place.
+bool extendInPlace(char* p, std::size_t oldLen, std::size_t newLen) {
+    char* end = p + oldLen;
+    const std::size_t extra = newLen - oldLen;
+    void* m = mmap(end, extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) return false;
+    if (m == end) return true;
+    munmap(m, extra);
+    return false;
+}
+
+// Resizes a mapping where there is no mremap; both lengths are whole pages. A block that has to
+// move is copied step by step and its old pages are released on the way, so the old and the new
+// copy are never both resident in full.
+void* growPages(void* p, std::size_t oldLen, std::size_t newLen) {
+    char* from = static_cast<char*>(p);
+    if (newLen < oldLen) munmap(from + newLen, oldLen - newLen);
+    if (newLen <= oldLen || extendInPlace(from, oldLen, newLen)) return p;
+    // The last call that can throw; the old block is still whole here.
+    char* to = static_cast<char*>(mapPages(newLen));
+    for (std::size_t done = 0; done < oldLen;) {
+        const std::size_t n = std::min(kMoveStep, oldLen - done);
+        std::memcpy(to + done, from + done, n);
+        munmap(from + done, n);
+        done += n;
+    }
+    return to;
+}
+#endif
+
+// Asks for huge pages where the system knows such a request. Only a hint; fine if refused.
+void hintHuge(void* p, std::size_t len) {
+#ifdef MADV_HUGEPAGE
+    madvise(p, len, MADV_HUGEPAGE);
+#else
+    (void)p;
+    (void)len;
+#endif
 }
 } // namespace
 
-// Under 256 KB the block is realloc'd. If it was already mapped, mremap resizes it and may move
+// Under 256 KB the block is realloc'd. If it was already mapped, growPages resizes it and may move
 // it. On first crossing 256 KB, a new mapping gets a copy of the old bytes and the malloc block is
-// freed. Failures throw std::bad_alloc.
+// freed. Failures throw std::bad_alloc and leave the old block as it was.
 void* rawGrow(void* p, std::size_t oldBytes, std::size_t newBytes) {
     if (newBytes < kMapMin) {
         void* q = std::realloc(p, newBytes);
         if (!q) throw std::bad_alloc();
         return q;
     }
-    if (oldBytes >= kMapMin) {
-        void* q = mremap(p, pageRound(oldBytes), pageRound(newBytes), MREMAP_MAYMOVE);
-        if (q == MAP_FAILED) throw std::bad_alloc();
-        return q;
-    }
-    void* q = mmap(nullptr, pageRound(newBytes), PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (q == MAP_FAILED) throw std::bad_alloc();
+    if (oldBytes >= kMapMin) return growPages(p, pageRound(oldBytes), pageRound(newBytes));
+    void* q = mapPages(pageRound(newBytes));
     if (oldBytes) std::memcpy(q, p, oldBytes);
     std::free(p);
     return q;
@@ -70,13 +137,12 @@
     }
     // Over-map by one huge page so the array can start on a huge-page boundary.
     const std::size_t len = pageRound(bytes) + kHuge;
-    void* m = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) throw std::bad_alloc();
+    void* m = mapPages(len);
     // Rounds the start up to a 2 MB boundary. The extra 2 MB mapped keeps pageRound(bytes) bytes
     // available after it, and base keeps the mapping start for munmap.
     auto* aligned = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(m) + kHuge - 1) &
                                             ~std::uintptr_t(kHuge - 1));
-    madvise(aligned, pageRound(bytes), MADV_HUGEPAGE); // only a hint; fine if refused
+    hintHuge(aligned, pageRound(bytes));
     *base = m;
     *mapped = len;
     return aligned;
